The benchmarks for owners with very long target lists have a stated target of at most 50 ms, but their results never mention it. Whoever runs them must remember the figure, and cannot tell how many passes missed it. They also measure only 16,000 extra targets of a single kind, so a slow result does not show whether the list or the exchange itself is to blame. Please make the results show the target and how many passes exceeded it, and measure mixed lists of several lengths, starting from the text target alone. The existing benchmark names and percentiles should stay.

The comment at the top gives a target for one of the measured times: at most 50 ms of main-thread time between the owner's TARGETS answer and our next request. That figure exists only as prose. The code that follows the measurement sorts the samples and sets `p50_ms`, `p95_ms` and `max_ms`, and none of these counters says what the value should be compared with. Someone reading a saved result must know the target from elsewhere.

The percentiles also hide how often the target is missed. Both target-list benchmarks run `Iterations(5)`, and with five samples the p95 index is the smaller of 4 and 5 * 95 / 100, which is also 4. So `p95_ms` and `max_ms` are the same number. One bad pass and two bad passes can look alike, although the first may be noise and the second is more likely a real regression.

Take the samples 12, 31, 50, 50.4 and 71 ms. Under the present lines they give a p50 of 50 and both a p95 and a maximum of 71. With the new counters the same samples also give `limit_ms` 50 and `over_limit` 2, because 50.4 and 71 lie above the limit. The sample of exactly 50 is not counted, since the target reads "at most 50 ms" and the comparison is therefore a strict greater-than.

The second gap is in the inputs. The two present benchmarks pass `{16'000, 0, false}` and `{0, 16'000, false}`, so each offers one length and one kind of extra target. The time is the gap that the owner sees, so it probably includes delivery of the answer and of the next request as well as the work on the list. Without a short list to compare with, a result of 60 ms cannot be split into those parts. Without lengths in between, it also cannot show whether the cost grows in proportion to the list.

I put the limit into its own function, `report_limit`, rather than adding a parameter to `report_percentiles`. The target belongs to the target-list measurement alone, and the top comment gives no target for the other latencies. A separate call leaves the percentile code and its other uses as they are, and it keeps an unrelated 50 ms figure out of their output. The figure becomes the constant `kTargetListLimitMs`, so that the comparison and the reported value cannot drift apart.

I considered calling `SkipWithError` when a pass is too slow, since this code already reports failures that way. I decide against it, because a slow pass is still a valid measurement, and stopping there would lose the later samples. A loaded desktop can also delay a single pass. A count leaves the judgement to the reader, and a script can still compare `over_limit` with zero.

For the lengths I use one benchmark with `Arg` values 0, 1,000, 4,000 and 16,000 instead of several near-identical functions. Half of each length goes to fresh names and the rest to absent atoms, which also covers an owner that mixes the two kinds. For 4,000 that means `{2000, 2000, false}`, and for 0 it means `{0, 0, false}`, so the 64-byte text target is the only one given to the owner. The second count is the length minus the first half, so an odd length added later would still give the right total.

The `Filler` struct also has a `before` flag that lists the extra targets ahead of the real ones. I leave it false everywhere. Whether the reader finds a text target behind thousands of others is a question of behaviour that would have to be checked in the reader first, and it belongs in a test rather than in a timing series. With the text target first, the series changes only the length and the mix.

The shared function is called `long_target_list`, and its comment speaks of a long list. Neither fits once it also runs with no extra targets, so I rename it to `target_list_benchmark` and let the comment say that `filler` decides the length. It sits in the anonymous namespace, so no other file can depend on the old name. The registered names `BM_Targets16000NewNames` and `BM_Targets16000AbsentAtoms` stay, because saved results may be compared by name.

If no sample was gathered, `report_limit` sets nothing, so that an `over_limit` of zero cannot be mistaken for success. After a failed pass it counts only the samples gathered before it. What deserves checking by hand is that the two existing benchmarks keep their percentiles and gain the two counters, that the new one yields four results, and that a filter can select it alone. I would not assert any timing, since the values depend on the machine and the desktop session.

@@ -3,7 +3,9 @@
 //   notification -> finished snapshot read (1 KiB text, 5 MiB PNG), from a worker thread as
 //   the capture thread does it
 //   an owner offering 16,000 targets: main-thread time from its TARGETS answer to our next
-//   request (target: at most 50 ms), with fresh names and with atoms that name nothing.
+//   request (target: at most 50 ms), with fresh names and with atoms that name nothing
+//   the same time for mixed lists of several lengths, from the text target alone upwards
+// The results for target lists also give the target and the number of passes above it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 using x11_harness::Bytes;
+
+// The target named at the top for the main-thread time between an owner's TARGETS answer and our
+// next request. A time of exactly this length still meets it.
+constexpr double kTargetListLimitMs = 50.0;
 
 // The first call starts the monitor and then the listener, later calls return the same receiver,
 // and a listener that fails to start ends the program. The receiver is never deleted, so its
@@ -72,6 +78,17 @@
   state.counters["p50_ms"] = ms[ms.size() / 2];
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   state.counters["max_ms"] = ms.back();
+}
+
+// Sets the limit itself and the number of samples above it, so that a saved result can be judged
+// without this file at hand. With few samples the p95 is the maximum, and only the count tells one
+// slow pass from several. A slow pass is still a valid sample, so it does not fail the benchmark.
+// Without samples no counters are set, since a count of zero would look like success.
+void report_limit(benchmark::State& state, const std::vector<double>& ms, double limit_ms) {
+  if (ms.empty()) return;
+  const auto over = std::count_if(ms.begin(), ms.end(), [&](double sample) { return sample > limit_ms; });
+  state.counters["limit_ms"] = limit_ms;
+  state.counters["over_limit"] = static_cast<double>(over);
 }
 
 void BM_OwnerChangeToNotification(benchmark::State& state) {
@@ -175,10 +192,11 @@
 }
 BENCHMARK(BM_ReadPng5MiB)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Makes a new owner with a long target list for each pass and has a worker read its content. The
-// time reported is not the whole read but the gap the owner saw between its TARGETS answer and the
-// next request, which is where the list is worked through.
-void long_target_list(benchmark::State& state, x11_harness::TestOwner::Filler filler) {
+// Makes a new owner for each pass and has a worker read its content. `filler` decides how many
+// targets the owner lists besides its text. The time reported is not the whole read but the gap the
+// owner saw between its TARGETS answer and the next request, which is where the list is worked
+// through.
+void target_list_benchmark(benchmark::State& state, x11_harness::TestOwner::Filler filler) {
   receiver();
   std::unique_ptr<x11_harness::TestOwner> owner;
   std::vector<double> samples;
@@ -214,15 +232,33 @@
     state.SetIterationTime(ms / 1000.0);
   }
   report_percentiles(state, samples);
+  report_limit(state, samples, kTargetListLimitMs);
 }
 
 // 16,000 new names and no absent atoms; the next benchmark swaps the two counts. Both offer one
 // real text target of 64 bytes, so there is something to read.
-void BM_Targets16000NewNames(benchmark::State& state) { long_target_list(state, {16'000, 0, false}); }
+void BM_Targets16000NewNames(benchmark::State& state) { target_list_benchmark(state, {16'000, 0, false}); }
 BENCHMARK(BM_Targets16000NewNames)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_Targets16000AbsentAtoms(benchmark::State& state) { long_target_list(state, {0, 16'000, false}); }
+void BM_Targets16000AbsentAtoms(benchmark::State& state) { target_list_benchmark(state, {0, 16'000, false}); }
 BENCHMARK(BM_Targets16000AbsentAtoms)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of targets besides the text, half new names and half absent atoms. With
+// 0 the time is that of the exchange alone, which the longer lists can be compared with; the steps
+// between show how the time grows with the list.
+void BM_TargetsMixed(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::size_t new_names = length / 2;
+  target_list_benchmark(state, {new_names, length - new_names, false});
+}
+BENCHMARK(BM_TargetsMixed)
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Arg(16'000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
